The startup tests of the matrix addressing window try only one renumbering, "Right To Left", and look at where a single fixture ends up. The vertical drop-down and the Horizontal / Vertical pair are never operated, so a broken order, or two fixtures numbered into the same cell, could go unnoticed. Please cover all eight orders the window offers: each should start in the right corner, fill the whole 3 x 3 matrix, differ from the others, and show at once in the layout's picture. A freshly patched matrix, and a window opened through "Edit Matrix", should have their numbering checked too.

The renumbering test patches the "Wall" matrix, shows its layer in the layout, lights fixture 9 red and picks item 1 of `cmdLeftRight`, which is "Right To Left". It then checks that `fixtureMatrixColumn[9]` is 3, that the cell at zero-based (2, 0) is red, that the cell at (0, 0) is black, and that the fixture's stored plan position has moved. These are good checks, but they describe one fixture in one order.

The window has more to it than that. Its numbering comes from two drop-down buttons and the Horizontal / Vertical pair, which gives two times two times two, so eight raster orders. Picking "Right To Left" alone says nothing about `cmdTopToBottom`, and nothing about whether the radio buttons combine properly with the drop-downs.

Looking at one fixture also leaves a gap inside the order that is tested. Suppose a renumbering moves fixture 9 to column 3, row 1 but leaves another fixture numbered in that same cell. `fixtureMatrixColumn[9]` is still 3, so that check passes, and the two colour checks look at only two of the nine cells. Reading the cells of fixtures 9 to 17 as a set exposes the fault, because two equal cells leave at most eight elements where nine are required.

I therefore want the tests to speak about the numbering as a whole. A cell becomes a pair of column and row, counted from 1 as `fixtureMatrixColumn` is, and the numbering becomes the list of the cells of fixtures 9 to 17 in their order. `FixtureLayout` already offers `matrixColumnOf` and `matrixRowOf` as public, bounded reads, so both halves of the pair come from the same place.

The picture needs the same treatment. `cellColour` answers for one cell and takes zero-based coordinates. I collect every one of the nine cells whose colour is 255 and return them counted from 1, so the result can be compared directly with a fixture's cell. If the old cell kept its red after a renumbering, the list would hold two cells, and the comparison would fail wherever the stale one happened to be.

The preparation for that comparison already exists inside the renumbering test: change the layer, require that it is a matrix layer, set the mixed colour of fixture 9's red channel and tick the simulation. The new test needs exactly this, so I move it into the test class. The requirement at its end becomes stricter: instead of asking that cell (0, 0) is 255, it asks that (1, 1), the same cell counted from 1, is the only red one.

For the orders themselves I prefer a nested loop over the two radio buttons and the two items of each drop-down to a table of eight expected numberings. A table would have to state which radio button runs along the rows, and it would repeat the raster arithmetic in the test. The loop states properties that hold for any raster order: it starts in the corner that the two captions name, it uses each cell once, and no two of the eight are alike.

The starting corner does not depend on the direction. With "Left To Right" the first fixture stands in column 1, otherwise in column 3; with "Top To Bottom" it stands in row 1, otherwise in row 3. I read the caption of the item just picked and compare it with the constants of `frmMatrixAddressing`, so the expectation follows from the text the user sees and not from an assumed order of the items.

Take "Left To Right" with "Bottom To Top" as an example. Under the present lines no test ever picks it, so any result goes unseen. Under the new lines fixture 9 must stand in (1, 3), the nine fixtures must cover the nine cells, and the list of red cells must be exactly (1, 3). For "Right To Left" with "Top To Bottom" the corresponding cell is (3, 1), which agrees with the column 3 and the red cell (2, 0) that the existing test expects.

Counting distinct orders is what gives the radio buttons their weight. The corner and the coverage would both hold if a click on a radio button were ignored, since each half of the loop would then produce the same four valid numberings. Inserting each numbering into a set and requiring eight elements at the end catches that, because only four would remain.

I operate the controls through `pickItem` and `click()` and leave the window's public handlers alone. The handlers would be just as short to call, but they would bypass the connections between the controls and the window, and those connections are part of what a startup test ought to exercise. A trace line with the three captions tells which order failed, which matters inside a loop.

Two smaller places complete the picture. After a new matrix is patched, the test already checks the fixture range and the 3 by 3 size, and it can now also require that fixture 9 is in (1, 1) and that every cell is taken. After "Edit Matrix", the test checks only that the window is visible, on top and names "Wall"; picking "Right To Left" there and expecting column 3 for fixture 9 shows that the reopened window really works on that matrix.

I keep the existing position checks as they are and do not extend them to the other orders. They establish 540 across and 0 down for fixture 9 in the top right cell, but the distance between rows does not follow from those numbers, and a guessed value would make the test brittle. Dragging one cell onto another is also left to its own tests, since it depends on the cell geometry of the picture and not on the eight orders.

@@ -1,6 +1,7 @@
 // The matrix addressing window in the running program: a new matrix patched through the patch
 // window opens it on that matrix, the layout window's "Edit Matrix" opens it on the layer shown,
-// and a renumbering shows at once in the layout's picture of the matrix.
+// and a renumbering, in each of the window's eight orders, fills the whole matrix and shows at once
+// in the layout's picture of it.
 #include "MatrixStartupRig.h"
 #include "core/ClsFixture.h"
 #include "core/ui/ButtonPlus.h"
@@ -11,6 +12,9 @@
 #include "stage/ui/fixture.h"
 #include <QLabel>
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,44 @@
         const auto found = cells.find({column0, row0});
         return found == cells.end() ? -1 : found->second.colour;
     }
+
+    using Cell = std::pair<int, int>; // column and row, from 1
+
+    // The nine cells of the matrix.
+    static std::set<Cell> allCells()
+    {
+        return {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    }
+
+    // The cells fixtures 9 .. 17 stand in, in the fixtures' order.
+    std::vector<Cell> numbering() const
+    {
+        std::vector<Cell> cells;
+        for (int f = 9; f <= 17; ++f)
+            cells.emplace_back(layout().matrixColumnOf(f), layout().matrixRowOf(f));
+        return cells;
+    }
+
+    // The cells the layout's matrix picture shows in full red.
+    std::vector<Cell> redCells() const
+    {
+        std::vector<Cell> red;
+        for (const auto &[column, row] : allCells())
+            if (cellColour(column - 1, row - 1) == 255)
+                red.emplace_back(column, row);
+        return red;
+    }
+
+    // The layout on the matrix's layer, with fixture 9 alone lit red by the colour mixer.
+    void showWallWithFixture9Red()
+    {
+        layout().changeFixtureLayer(QStringLiteral("Wall"));
+        ASSERT_TRUE(layout().isCurrentLayerMatrix());
+        const int red = show().fixtureStartChannel[9] + layout().profileOf(9)->redChannel;
+        show().channelMixedColour[size_t(red)] = 255;
+        layout().simulation().tick();
+        ASSERT_EQ(redCells(), std::vector<Cell>{Cell(1, 1)});
+    }
 };
 } // namespace
 
@@ -42,6 +84,9 @@
     EXPECT_EQ(window->model().lastMatrixFixture, 17);
     EXPECT_EQ(window->model().matrixWidth, 3);
     EXPECT_EQ(window->model().matrixHeight, 3);
+    const std::vector<Cell> patched = numbering();
+    EXPECT_EQ(patched.front(), Cell(1, 1));
+    EXPECT_EQ(std::set<Cell>(patched.begin(), patched.end()), allCells());
 }
 
 // Shrunk as far as it goes (the window placement shrinks it to make room on a small screen), the
@@ -86,20 +131,46 @@
 TEST_F(MatrixAddressingStartup, ARenumberingShowsAtOnceInTheLayoutsPictureOfTheMatrix)
 {
     patchWallKeepingAddressing();
-    layout().changeFixtureLayer(QStringLiteral("Wall"));
-    ASSERT_TRUE(layout().isCurrentLayerMatrix());
-    // Fixture 9 alone is lit red by the colour mixer.
-    const int red = show().fixtureStartChannel[9] + layout().profileOf(9)->redChannel;
-    show().channelMixedColour[size_t(red)] = 255;
-    layout().simulation().tick();
-    ASSERT_EQ(cellColour(0, 0), 255);
+    showWallWithFixture9Red();
 
     addressing()->cmdLeftRight->pickItem(1); // "Right To Left"
     EXPECT_EQ(show().fixtureMatrixColumn[9], 3);
     EXPECT_EQ(cellColour(2, 0), 255);
     EXPECT_EQ(cellColour(0, 0), 0);
+    EXPECT_EQ(redCells(), std::vector<Cell>{Cell(3, 1)});
     EXPECT_EQ(show().fixturePositionY[9], 540);
     EXPECT_EQ(show().fixturePositionX[9], 0);
+}
+
+// The two drop-downs and the Horizontal / Vertical pair make eight orders: each starts in the corner
+// its captions name, gives every fixture a cell of its own and moves the lit cell of the picture.
+TEST_F(MatrixAddressingStartup, EachOfTheEightOrdersFillsTheMatrixAndShowsInTheLayout)
+{
+    patchWallKeepingAddressing();
+    frmMatrixAddressing *window = addressing();
+    ASSERT_NE(window, nullptr);
+    showWallWithFixture9Red();
+    std::set<std::vector<Cell>> orders;
+    for (QRadioButton *direction : window->optHorizontalVerticle) {
+        direction->click();
+        for (int across : {0, 1}) {
+            window->cmdLeftRight->pickItem(across);
+            for (int down : {0, 1}) {
+                window->cmdTopToBottom->pickItem(down);
+                const QString acrossCaption = window->cmdLeftRight->item(across).caption;
+                const QString downCaption = window->cmdTopToBottom->item(down).caption;
+                SCOPED_TRACE((direction->text() + ' ' + acrossCaption + ' ' + downCaption).toStdString());
+                const Cell corner(acrossCaption == frmMatrixAddressing::LeftToRight ? 1 : 3,
+                                  downCaption == frmMatrixAddressing::TopToBottom ? 1 : 3);
+                const std::vector<Cell> order = numbering();
+                EXPECT_EQ(order.front(), corner);
+                EXPECT_EQ(std::set<Cell>(order.begin(), order.end()), allCells());
+                EXPECT_EQ(redCells(), std::vector<Cell>{corner});
+                orders.insert(order);
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 8u);
 }
 
 TEST_F(MatrixAddressingStartup, TheLayoutsEditMatrixOpensItOnTheLayerShown)
@@ -119,4 +190,7 @@
     EXPECT_TRUE(addressing()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(addressing()->lblMatrixName->text(), QStringLiteral("Wall"));
     EXPECT_EQ(addressing()->model().currentMatrixName, QStringLiteral("Wall"));
+    // Opened this way it renumbers that matrix.
+    addressing()->cmdLeftRight->pickItem(1); // "Right To Left"
+    EXPECT_EQ(layout().matrixColumnOf(9), 3);
 }
